A remote cannot say which node a parameter belongs to when it looks one up by name. If two nodes under a channel each have a "Gain", the first in tree order wins and the other is out of reach of a plain name table. Let the lookup also accept a name qualified by its node, such as "EQ/Gain". Names that find a parameter today must keep finding the same one.

findParameterByName asks the object itself for the name and then each child in turn, going to the bottom of one child before it looks at the next. The name is handed to findParameter unchanged at each node, so it carries no information about where the parameter should sit. With two nodes that both have a parameter of that name, the earlier subtree always wins. The quick-control remote fills its slots from a table of names through this function and calls findChildByName separately to reach "EQ". A row in such a table therefore has no way to express "the Gain of the EQ".

Take a channel whose first child "Insert" and second child "EQ" each have a "Gain", with no parameter literally named "EQ/Gain". Today "Gain" returns the one under "Insert", and "EQ/Gain" returns null, because every node is asked for that whole text. With the new lines "Gain" still returns the one under "Insert". "EQ/Gain" first fails as a whole name, is then split at the slash, and returns the "Gain" found from the "EQ" node downwards.

I try the whole name over the whole subtree before I interpret any slash. A host parameter whose own name contains a slash is then still found exactly as now, and only lookups that end in null today can change. This is why the plain recursion moves into its own function, searchParameter. If the splitting sat inside the recursion, an early child could resolve the qualified form before a later sibling was asked for the literal name. A separate function with a node argument would be the other option, but it would need a new declaration and would not help a table that holds one string per slot.

The node part goes to findChildByName, which takes a terminated string, so I copy that part into a std::string. Nodes belong to the host and come without a reference, so there is nothing to release on the way, and the returned parameter is referenced as before. The rest of the name goes back through findParameterByName, so "Strip/EQ/Gain" works by the same rule, and each step shortens the name, so the recursion ends. If the named node is missing, the null object leads to null. Only the node that findChildByName picks is searched: when it lacks the parameter, the result is null, and no second node of the same name is tried. I say so in the comment.

A test should pin down the two-node example with both "Gain" and "EQ/Gain", and a parameter literally named "EQ/Gain" winning over the split form. It should also cover a name with two slashes, an unknown node, and a null object or name returning null. The existing name tables still have to be checked for slashes, since such an entry could now find a parameter where it found none; probably they contain none.

@@ -9,6 +9,7 @@
 #include "nhwremote.h"
 
 #include <cstring>
+#include <string>
 
 namespace Corvale {
 
@@ -120,9 +121,11 @@
     return selectedIndexOf(tree ? tree->findObject("Mixer", 0) : nullptr);
 }
 
+namespace {
+
 // Searches depth first, the object itself before its children. A match deep under the first child
-// therefore wins over one directly on the second child.
-IHostParameter* findParameterByName(IHostObject* object, const char8* name)
+// therefore wins over one directly on the second child. The name is taken whole.
+IHostParameter* searchParameter(IHostObject* object, const char8* name)
 {
     if (!object || !name)
         return nullptr;
@@ -130,9 +133,27 @@
         return found;
     const int32 count = object->countChildren();
     for (int32 i = 0; i < count; ++i)
-        if (IHostParameter* found = findParameterByName(object->getChild(i), name))
+        if (IHostParameter* found = searchParameter(object->getChild(i), name))
             return found;
     return nullptr;
+}
+
+} // namespace
+
+// A name can be qualified by the node to search: "EQ/Gain" is the "Gain" found from the node "EQ"
+// downwards. The whole name is tried first, so a parameter with a slash in its own name is still
+// found.
+IHostParameter* findParameterByName(IHostObject* object, const char8* name)
+{
+    if (IHostParameter* found = searchParameter(object, name))
+        return found;
+    const char8* slash = object && name ? std::strchr(name, '/') : nullptr;
+    if (!slash)
+        return nullptr;
+    // Only the node that findChildByName picks is searched, not a second one of the same name. The
+    // rest of the name can be qualified again.
+    const std::string node(name, slash);
+    return findParameterByName(findChildByName(object, node.c_str()), slash + 1);
 }
 
 IHostParameter* findParameterByTag(IHostObject* object, int32 tag)
